When a clip goes wrong on the web page, the log does not say which clip it was or how far it got. Some faults are not reported at all: a picture without a usable size, a picture nobody asked for, a missing frame rate, a clip that ends without any picture. An asked-for picture without a usable size also leaves the clip waiting instead of failing, and a later normal end can erase a failure. Make these faults name the clip in the log, end the clip as failed on such a picture, and keep a failure once it is set.

The web backend learns about a clip only through calls from the page: one when the clip opens, one for each picture, one at the end. Most of what can go wrong there is either swallowed or reported without context. The failure message in `finished` is a fixed sentence about "the clip", so with several clips in a game the log does not say which file to look at. `WorkerFrames` could not say it anyway, because its constructor takes only the number, while `open` has the path in hand and logs it when the page refuses the clip.

The worst case is in `frameBuffer`. It returns null for three different situations through one condition: the clip has ended, the width is not positive, or the height is not positive. The first is normal, because a picture may still be on its way when the end arrives. The other two mean that the worker has sent something unusable, and nothing records it.

That silence also costs the clip its progress. The early return comes before `queue_.arrive()`, so the queue still counts the picture as asked for and not yet in. The queue limits how many frames are outstanding, so each refused picture probably takes up one place for good, and once the places are used up `askMore` has nothing more to request. `ended_` is still false at that point, and `VideoPlayer` relies on `ended()` to decide that a clip is over, so playback can sit on the last good picture.

Take a clip whose first picture arrives as 0 x 0 at time 0 while three pictures are asked for. Today `frameBuffer` returns null, logs nothing and leaves `ended_` and `failed_` false. With the new check it still returns null, but it first logs the path followed by "the page's video worker sent a picture of 0 x 0, before its first picture" and sets both flags. Since no frame is held, `ended()` is true straight away and the player can give up at once.

I considered skipping the bad picture and asking for another. The queue offers no way to hand back a request without storing a frame, and calling `arrive()` just to free the place would put an empty picture at the back for the player to show. A decoder that reports no size for one picture is also unlikely to recover on the next, so ending the clip is the honest result. The cost is that a clip with a single bad picture in the middle now stops there, where today it might limp on with fewer frames ahead.

The order of the checks matters. An ended clip still returns null without a word, because late pictures are expected. Next comes a picture that was not asked for, which `queue_.asked() == 0` detects. It is dropped as it is today, whatever its size, and must not fail the clip. Only an asked-for picture is then judged by its size. I keep the null check after `arrive()`, since that function's contract allows null.

A dropped stray picture deserves a message because it leaves a hole in the clip. A worker that ignores the limit would trigger it for every picture, though, so `strayTold_` restricts the message to the first one in each clip. It gives the picture's time, which is enough to tell whether the worker ran ahead at the start or somewhere later.

`finished` has a second problem: it assigns `failed_ = failed` unconditionally. If the page reports a failure and then a normal end, the second call turns `failed()` back to false. This becomes more important once `frameBuffer` can fail a clip by itself, because the worker knows nothing of that and may well go on to report an ordinary end. So `finished` returns early when `failed_` is already set. I test `failed_` and not `ended_`, so that a failure reported after a normal end is still recorded, as it is now.

Both failure paths go through one private helper, `fail`, which writes the path, the reason and the progress, then sets the two flags. The progress comes from `pictures_` and `lastPts_`, updated once the queue has accepted a picture. For a clip that breaks after 40 pictures at 25 frames a second, the last one is at 1.56 s. Today the log says only that the worker could not decode the clip; the new line names the file and ends with "after 40 picture(s), the last at 1.56 s". These are pictures received, not pictures shown, which is the right measure for finding the damaged part of a file.

Two milder faults get a message without changing the outcome. When `opened` receives a duration that is not positive, `frameDuration_` stays at its default of 1.0 / 25.0, and the clip may run at the wrong speed without any hint. Given 0, it now logs that there is no usable frame rate and that the clip is shown at 25 frames a second. The test remains `frameDuration > 0.0`, so a NaN also lands in the reporting branch. And a normal end with no picture at all now logs that the clip ended without a picture, while `failed()` stays false because the worker reported no error.

On the calling side, `open` passes its path on to the constructor, which takes it by value and moves it into `path_`. The member is declared after `queue_`, so the initialiser order matches the declaration order. `VideoFrames::open` keeps its signature, and so do the exported functions the page calls. The comment on `vovava_video_frame` does need to mention the new case, because a null there can now also mean that the clip has just failed.

A test would have to drive the exported functions in a web build. It should check that an asked-for picture with zero width makes `failed()` true, that a later `vovava_video_ended(id, 0)` leaves it true, and that an unasked picture without a size does not fail the clip. It should also check that frames already held are still delivered before `ended()` turns true, since `fail` leaves the queue alone.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/video/VideoFrameQueue.h"
@@ -26,7 +28,9 @@
 // the clip and sends each picture back, no more than the queue has room for.
 class WorkerFrames : public VideoFrames {
 public:
-    explicit WorkerFrames(int id) : id_(id), queue_(kFramesAhead) { openClips()[id_] = this; }
+    WorkerFrames(int id, std::string path) : id_(id), queue_(kFramesAhead), path_(std::move(path)) {
+        openClips()[id_] = this;
+    }
     ~WorkerFrames() override {
         openClips().erase(id_);
         EM_ASM({ Module.vovavaVideoClose($0); }, id_);
@@ -47,12 +51,33 @@
         if (more > 0) EM_ASM({ Module.vovavaVideoMore($0, $1); }, id_, more);
     }
     void opened(double frameDuration) {
-        if (frameDuration > 0.0) frameDuration_ = frameDuration;
+        if (frameDuration > 0.0) {
+            frameDuration_ = frameDuration;
+        } else {
+            logf("video", "%s: no usable frame rate (frame duration %g s), shown at %g frames a second",
+                 path_.c_str(), frameDuration, 1.0 / frameDuration_);
+        }
     }
     std::uint8_t* frameBuffer(int width, int height, double pts) {
-        if (ended_ || width <= 0 || height <= 0) return nullptr;
+        if (ended_) return nullptr;
+        if (queue_.asked() == 0) {
+            // Once a clip: a worker that runs ahead would cause it at every picture.
+            if (!strayTold_) {
+                logf("video", "%s: dropped a picture at %.2f s that was not asked for", path_.c_str(), pts);
+            }
+            strayTold_ = true;
+            return nullptr;
+        }
+        if (width <= 0 || height <= 0) {
+            // The queue would wait for this picture for ever: the clip cannot go on.
+            fail("the page's video worker sent a picture of " + std::to_string(width) + " x " +
+                 std::to_string(height));
+            return nullptr;
+        }
         VideoFrame* frame = queue_.arrive();
         if (!frame) return nullptr;
+        ++pictures_;
+        lastPts_ = pts;
         frame->width = width;
         frame->height = height;
         frame->pts = pts;
@@ -60,17 +85,38 @@
         return frame->rgba.data();
     }
     void finished(bool failed) {
-        if (failed) logf("video", "the page's video worker could not decode the clip");
+        if (failed_) return;  // a late end does not undo a failure
+        if (failed) {
+            fail("the page's video worker could not decode it");
+            return;
+        }
+        if (pictures_ == 0) logf("video", "%s: ended without a picture", path_.c_str());
         ended_ = true;
-        failed_ = failed;
     }
 
 private:
+    // Ends the clip as failed and says which clip it was and how far it got.
+    void fail(const std::string& why) {
+        if (pictures_ == 0) {
+            logf("video", "%s: %s, before its first picture", path_.c_str(), why.c_str());
+        } else {
+            logf("video", "%s: %s, after %d picture(s), the last at %.2f s", path_.c_str(), why.c_str(),
+                 pictures_, lastPts_);
+        }
+        ended_ = true;
+        failed_ = true;
+    }
+
     int id_;
     VideoFrameQueue queue_;
     double frameDuration_ = 1.0 / 25.0;
     bool ended_ = false;
     bool failed_ = false;
+    // For the messages: the clip's file and how much of it came in.
+    std::string path_;
+    int pictures_ = 0;
+    double lastPts_ = 0.0;
+    bool strayTold_ = false;
 };
 
 WorkerFrames* clip(int id) {
@@ -91,7 +137,7 @@
         logf("video", "cannot open %s", path.c_str());
         return nullptr;
     }
-    auto frames = std::make_unique<WorkerFrames>(id);
+    auto frames = std::make_unique<WorkerFrames>(id, path);
     frames->askMore();
     return frames;
 }
@@ -103,7 +149,8 @@
     if (engine::WorkerFrames* c = engine::clip(id)) c->opened(frameDuration);
 }
 
-// Where a decoded picture's RGBA rows go, or null when the clip is gone or asked for no more.
+// Where a decoded picture's RGBA rows go, or null when the clip is gone, has ended or asked for
+// no more. An asked-for picture without a size gets null too and ends the clip as failed.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* vovava_video_frame(int id, int width, int height, double pts) {
     engine::WorkerFrames* c = engine::clip(id);
     return c ? c->frameBuffer(width, height, pts) : nullptr;
